The format-saving test for the CV preview only checks that each saved file is larger than 100 bytes. It would therefore pass if a PDF were written under the RTF, ODT and text names. The test should fail when a file's content does not match its extension.

The loop saves the document as cv.pdf, cv.rtf, cv.odt and cv.txt, and for each name it checks that saveAs returns true and that the file is larger than 100 bytes. The comment takes the size as proof of real content, but it says nothing about which format was written. saveAs is meant to pick the format from the extension, and that choice is what the loop leaves unchecked. If saveAs wrote a PDF of several thousand bytes to cv.rtf, both checks would pass today.

I keep the success and size checks and look at the content after the loop. A PDF starts with "%PDF-", an RTF file with "{\rtf", and an ODT file is a ZIP archive, so it starts with "PK". With these checks, the mistaken cv.rtf above begins with "%PDF-" and fails the RTF expectation, while a proper one passes. Raising the size limit would not help, because any of these formats can exceed whatever number I choose.

Plain text has no signature, so it needs something else. The job description ends with the word task19, and the plain text output shows cell texts whole, so cv.txt must contain that word. I look for a single word because a line break could split a longer phrase. The word is plain ASCII, so accented letters play no part; I do assume the text is written in UTF-8 or another encoding that keeps ASCII bytes, which is probably so. An RTF file would probably contain the same word, so I also require that cv.txt does not start with the RTF signature.

Reading four files calls for a small helper, FileContent, that returns the bytes, or an empty array when the file cannot be opened. A missing file then fails its signature or word check instead of slipping through. The size comment also has to change, since more than 100 bytes only rules out an empty or nearly empty file. Nothing in the preview itself needs to change.

@@ -39,6 +39,12 @@
     }
     source.values.at(cv::EmployerFieldIndex(1, cv::EmployerField::JobDescription)) = description;
     return source;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class CVDocumentPreviewTest : public ::testing::Test {
@@ -91,9 +97,19 @@
     for (const char* name : {"cv.pdf", "cv.rtf", "cv.odt", "cv.txt"}) {
         QString error;
         EXPECT_TRUE(preview.saveAs(dir.filePath(QString::fromLatin1(name)), &error)) << error.toStdString();
-        // More than 100 bytes shows that real content was written, not just an empty file.
+        // More than 100 bytes rules out an empty or nearly empty file, whatever its format.
         EXPECT_GT(QFileInfo(dir.filePath(QString::fromLatin1(name))).size(), 100) << name;
     }
+    // Each file holds the format its name promises. An ODT file is a ZIP archive, hence "PK".
+    EXPECT_TRUE(FileContent(dir.filePath(QStringLiteral("cv.pdf"))).startsWith("%PDF-"));
+    EXPECT_TRUE(FileContent(dir.filePath(QStringLiteral("cv.rtf"))).startsWith("{\\rtf"));
+    EXPECT_TRUE(FileContent(dir.filePath(QStringLiteral("cv.odt"))).startsWith("PK"));
+    // Plain text has no signature: it shows the last word of the job description as it stands. RTF
+    // could show that word too, so it is ruled out separately.
+    const QByteArray plainText = FileContent(dir.filePath(QStringLiteral("cv.txt")));
+    EXPECT_TRUE(plainText.contains("task19"));
+    EXPECT_FALSE(plainText.startsWith("{\\rtf"));
+
     QString error;
     // An unsupported extension fails and leaves no file behind.
     EXPECT_FALSE(preview.saveAs(dir.filePath(QStringLiteral("cv.doc")), &error));
